When SQLite refuses something during a journal load, the error reads "cannot write the journal lines: " plus SQLite's own message, whatever the load was doing. A user importing a long CSV file cannot tell which line was refused, or whether the failure came from the indexes and not from a line at all.

We want each of these messages to end with the place of the failure: the line's number and its origin, the index concerned, or the check being made. The existing text should stay in front unchanged, and the whole addition should stay readable as a single line.

A journal load talks to SQLite at five points: it checks whether any journal line is stored, reads the index definitions, drops the indexes, inserts the lines, and runs the kept CREATE INDEX statements. All five build their error from the same prefix, "cannot write the journal lines: ", followed by what SQLite said. SQLite's message describes the condition, not the step, so the result is the same sentence for quite different situations.

The insert is the case that matters most to a user. Take a load that has written two lines and is adding a third whose `origin` is "journals.csv:12", and suppose SQLite answers "database or disk is full". Today the error is "cannot write the journal lines: database or disk is full". With the place appended it becomes "cannot write the journal lines: database or disk is full (writing line 3 from journals.csv:12)". For a constraint failure the gain is larger, because there the contents of that very line are what the user has to look at.

The information is already at hand when the insert fails. `JournalLine` carries `origin`, which the data model describes as the place the item was read from, kept so that checks can name it. The number is `lines_ + 1`, the same expression that is passed to `rows_->JournalLine` just before. I want both in the message, because the stored number and the CSV position can differ, and a message from a constraint may speak of the former while the user edits the latter.

An `origin` may be empty if a caller builds a `JournalLine` by hand, since the field is a plain string with no enforced value. In that case I leave out the " from " part, so the message ends in "(writing line 3)" without a dangling word. The text is assembled inside the failure branch only, so a successful line pays nothing for it, which matters in a function that runs once per journal line.

The index steps are the misleading ones. If an index declared as unique cannot be built in `Finish`, SQLite reports a constraint failure, and under the present prefix that looks like a rejected insert although every insert has succeeded by then. Naming the step removes that confusion. For the drop in `Begin` the loop variable `name` is the index name, so the message can quote it directly.

`Finish` has no name to hand, only the statement text held in `droppedIndexes_`. I could keep the names next to the statements, but that needs another member in the class declaration, for nothing more than an error text. The statement itself contains the index name and also its columns, which help with a constraint failure, so I put the statement into the message instead.

SQLite keeps the CREATE INDEX text largely as it was written, so a schema formatted over several lines would produce an error spread over several lines. A small helper, `OneLine`, turns each run of spaces, tabs and line breaks into one space and drops such a run at either end. For a statement stored as "CREATE INDEX by_date", a line break, two spaces and "ON journal_line (date)", the message ends in "(building an index again: CREATE INDEX by_date ON journal_line (date))". Only the message gets this form; `Exec` still runs the original `sql`, so the index is built from exactly the text that was kept.

I append the place and do not insert it between the prefix and SQLite's message. Anything that looks for the prefix, or for the prefix together with the reason, still finds the same run of characters. Only a comparison with the complete string would notice, and that difference is the purpose of the change. Whether any test compares the complete string still has to be checked, but a substring comparison keeps working.

To keep the five points consistent, one function, `WriteFailure`, puts the sentence together from the reason and the step. `Failed` and `Exec` each take the step as a further argument, and the insert calls `WriteFailure` directly because its reason comes from `rows_->error()`. Making the step a required argument means that a later call to either helper has to say what it is doing. Both helpers live in the file's unnamed namespace, so changing their parameters affects no one else. When `sqlite3_exec` gives no message, "?" still stands in for the reason, and now at least the step is known.

An alternative would be for the caller of `Add` to prepend the origin whenever it gets false. That would cover the insert but not the index steps, and every caller would have to repeat it. The caller also could not tell which index was concerned, since the class offers only `lines()` and `rebuildsIndexes()` about its progress. The load knows its own step, so the load should state it.

A test should pin down the insert first: provoke a failing insert, for example with a trigger on `journal_line` that raises an error for the second line, and check that the error starts with the old prefix, contains the raised text, and ends with the line number and origin. A second case should give the same line an empty `origin`. A third should declare a unique index over several lines of SQL, add two lines that collide, and check that `Finish` fails with a message that holds the index name and no line break.

@@ -3,7 +3,8 @@
  * per line, then Finish. Begin checks whether journal_line holds any row at all, and only then
  * drops its indexes, keeping their CREATE INDEX text. Add turns each side's account code into a
  * store id and writes the line through StoreRows. Finish releases the row writer and runs the kept
- * statements again.
+ * statements again. When SQLite reports a failure, the error ends with the step that met it: the
+ * line being written and where it was read from, the index being dropped or built, or the query.
  */
 #include "mvhost/lib/JournalLoad.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
+// The SQL text with every run of white space as one space. A CREATE INDEX statement is kept as the
+// schema spells it, often over several lines, and an error message should stay on one.
+std::string OneLine(const std::string& sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message of a failed step: SQLite's reason first, then what the load was doing ("writing
+// line 3 from journals.csv:12").
+std::string WriteFailure(const std::string& reason, const std::string& step) {
+  return "cannot write the journal lines: " + reason + " (" + step + ")";
+}
+
 // Returns false so that a caller can return its result directly.
-bool Failed(const SqlStatement& sql, std::string* error) {
-  *error = "cannot write the journal lines: " + sql.error();
+bool Failed(const SqlStatement& sql, const std::string& step, std::string* error) {
+  *error = WriteFailure(sql.error(), step);
   return false;
 }
 
 // Runs one statement that returns no rows. sqlite3_exec hands back an allocated message that must
 // be released with sqlite3_free; "?" stands in when none is given.
-bool Exec(sqlite3* db, const std::string& sql, std::string* error) {
+bool Exec(sqlite3* db, const std::string& sql, const std::string& step, std::string* error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *error = "cannot write the journal lines: " + std::string(message != nullptr ? message : "?");
+  *error = WriteFailure(message != nullptr ? message : "?", step);
   sqlite3_free(message);
   return false;
 }
@@ -42,7 +66,7 @@
   {
     // The query is 1 only when no data set has any line, not just this one.
     SqlStatement others(db_, "SELECT NOT EXISTS (SELECT 1 FROM journal_line)");
-    if (!others.Row()) return Failed(others, error);
+    if (!others.Row()) return Failed(others, "looking for stored journal lines", error);
     empty = others.Int(0) != 0;
   }
   if (empty) {
@@ -61,10 +85,13 @@
         droppedIndexes_.push_back(indexes.Text(1));
       }
       // Row() is false both at the end and on failure; only error() tells the two apart.
-      if (!indexes.error().empty()) return Failed(indexes, error);
+      if (!indexes.error().empty()) {
+        return Failed(indexes, "reading the journal indexes", error);
+      }
     }
     for (const std::string& name : names) {
-      if (!Exec(db_, "DROP INDEX \"" + name + "\"", error)) return false;
+      const std::string step = "dropping index " + name;
+      if (!Exec(db_, "DROP INDEX \"" + name + "\"", step, error)) return false;
     }
   }
   // Add dereferences rows_, so Add must not be called before Begin has succeeded.
@@ -88,7 +115,10 @@
   // Lines are numbered from 1 in the order they are added. The rate is passed times 100, so a rate
   // of 8 is written as 800.
   if (!rows_->JournalLine(dataNo_, lines_ + 1, l, ids[0], ids[1], int64_t{l.rate} * 100)) {
-    *error = "cannot write the journal lines: " + rows_->error();
+    // The stored number and the place in the source can differ, so the message gives both.
+    std::string step = "writing line " + std::to_string(lines_ + 1);
+    if (!l.origin.empty()) step += " from " + l.origin;
+    *error = WriteFailure(rows_->error(), step);
     return false;
   }
   // The count grows only after a successful write, so a failed line leaves the numbering
@@ -102,7 +132,9 @@
   // Finish.
   rows_.reset();
   for (const std::string& sql : droppedIndexes_) {
-    if (!Exec(db_, sql, error)) return false;
+    // Only the statement is kept, not the index's name; its text names the index and its columns.
+    const std::string step = "building an index again: " + OneLine(sql);
+    if (!Exec(db_, sql, step, error)) return false;
   }
   // Clearing makes rebuildsIndexes() false, and a second Finish builds nothing.
   droppedIndexes_.clear();
